Painting a row in the name column does more work than the picture needs. Each repaint copies the complete view item option a second time to draw the background, saves and restores the whole painter state around one piece of text, and processes the name twice even when it fits: once to elide it and once to draw it. Painting runs for the rows on screen during scrolling and selection changes, so this cost adds up. Please make painting cheaper, above all for names that clearly fit their column. The background, icon, text position, colours and middle elision must look as they do now.

NBrowserCell::paint runs once for each cell the view repaints, so its fixed cost is multiplied by the number of rows on screen at every scroll step. Three parts of that cost buy nothing in the picture. They are a second QStyleOptionViewItem, a full painter save and restore, and a pass over the name in elidedText before drawText goes over the same characters again.

The text is the largest of the three, I believe. To decide whether a name fits, elidedText has to shape it, which means choosing glyphs and adding up their advances. For a name that fits, it returns the string unchanged and the shaping result is lost. drawText then shapes the same string a second time. Most names in a reasonably wide column probably fit, so the common case pays double.

A QTextLayout can measure a line and then draw that same line, so a fitting name needs to be shaped only once. I put this in a small helper that reports whether it drew the name. If it did not, paint goes on to elidedText and drawText with the same arguments as today. The helper never has to produce an elided string itself, so middle elision keeps its current implementation and its current results.

Laying out every name first would make long names worse, because a name that turns out too wide would be shaped three times. The helper therefore starts with a cheap estimate, the name's length times the font's average character width, and declines when that exceeds the text width. The estimate only chooses a route and never decides whether the name is cut. If it is wrong in one direction, a name that fits takes today's route. If it is wrong in the other, one layout is wasted before the name is elided.

Take a text area 200 points wide and a font whose average character width is 7. For "notes.txt", the present code calls elidedText, gets the same nine characters back and hands them to drawText. With the helper, the estimate is 63, the layout confirms the fit, and the line is drawn from that layout. A 60-character name is estimated at 420, so the helper returns at once and the name is elided as before. A 28-character name made of wide letters is estimated at 196 but may measure more than 200. In that case the layout is discarded and elision takes over.

The position has to match what drawText gives for AlignVCenter and AlignLeft. The line starts at the left edge of textRect, and its top is offset by half the difference between the rectangle's height and the line's height. In a rectangle 21 points high, a line 16 points high begins 2.5 points below the top. I keep that fraction instead of rounding it, because as far as I know drawText also centres in floating point. The text rectangle itself is unchanged, including its shift of one point upwards.

Some names and painters need more than one plain line, and the helper leaves those to drawText. A right-to-left painter mirrors AlignLeft, so only left-to-right painters take the short route. Control characters such as tabs, as well as line and paragraph separators, get special treatment in rectangle drawing, so a name containing one is declined. A line taller than the rectangle is declined too, because drawText clips it and drawing the line directly would not. Trailing spaces count towards the measured width, since otherwise a name ending in spaces could escape an elision it gets today.

The helper builds its layout from painter->font(), read after opt.font has been set on the painter. The width it measures is therefore the width it draws. The fallback still measures with opt.fontMetrics, which on screen should describe the same font.

The second option object exists so that the style draws a background without the name and the icon. Nothing after that point needs them inside opt, though. I move the text and the icon out into locals with std::exchange, clear the decoration feature, and pass opt itself to drawControl. The style receives it as a const pointer, so its rectangle, state, font and palette are still good for the icon and the text. This saves copying the font, palette and other members on each call while the style gets the same values as before.

The save and restore protect only two settings, because the text code changes nothing on the painter except its font and pen. Remembering those two and setting them again leaves the painter as it was found, at less cost than pushing a complete state. The early return for State_Editing comes before either is changed, so that route has nothing to put back.

I considered two other ways of saving time. Skipping the CE_ItemViewItem call for rows that are neither selected nor hovered would save more, but a style or a style sheet may draw something for ordinary rows, and the picture must not depend on that guess. Remembering elided strings between paints would need keys for the font, width and name, plus a rule for dropping old entries. That is a lot of machinery when the common case can simply avoid the duplicate shaping.

A test should render the cell into an image and compare it with a reference built from elidedText and drawText. The useful names are a short one, one far too long, one close to the column width, one ending in spaces and one containing a tab. Selected and unselected rows should both be covered, along with a right-to-left painter and a row too low for its text. It should also check that the painter's font and pen are the same after paint as before. None of these checks needs timing, since the drawing has to be equal whichever route a name takes.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The icon's square side, its inset from the cell's left edge, and the gap between the icon area
@@ -22,6 +25,44 @@
 constexpr int kIconSide = 16;
 constexpr int kIconLeft = 4;
 constexpr int kTextShift = 2;
+
+// Draws a name that fits rect from a single text layout, left-aligned and centred vertically, in the
+// painter's font and pen. Answers false, with nothing drawn, when the name has to go through
+// elision and drawText instead.
+bool DrawFittingName(QPainter* painter, const QRect& rect, const QString& name, int averageCharWidth) {
+    // The estimate only spares plainly long names a wasted layout. With 7 points a character, 60
+    // characters count as 420. A wrong guess costs time but does not change the picture.
+    if (name.size() * averageCharWidth > rect.width())
+        return false;
+    // drawText mirrors the alignment for a right-to-left painter.
+    if (painter->layoutDirection() != Qt::LeftToRight)
+        return false;
+    // drawText treats tabs and line breaks specially, so such names are left to it.
+    const auto needsDrawText = [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    if (std::any_of(name.cbegin(), name.cend(), needsDrawText))
+        return false;
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setTextDirection(Qt::LeftToRight);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    // Elision counts trailing spaces, so the measured width has to count them too.
+    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(name, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    // A line taller than the rectangle needs the clipping that drawText does.
+    if (!line.isValid() || line.naturalTextWidth() > rect.width() || line.height() > rect.height())
+        return false;
+    line.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    return true;
+}
 } // namespace
 
 int NBrowserCell::SelectionLength(const QString& name) {
@@ -75,19 +116,18 @@
     initStyleOption(&opt, index);
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     // Background and selection over the whole cell, then the icon and the text in their parts.
-    QStyleOptionViewItem back = opt;
-    // Text and icon are cleared so that the style draws only the background, the focus and the
-    // selection, and nothing is drawn twice.
-    back.text.clear();
-    back.icon = QIcon();
-    back.features &= ~QStyleOptionViewItem::HasDecoration;
-    style->drawControl(QStyle::CE_ItemViewItem, &back, painter, opt.widget);
-    if (!opt.icon.isNull()) {
+    // Text and icon are taken out of the option so that the style draws only the background, the
+    // focus and the selection, and nothing is drawn twice.
+    const QString name = std::exchange(opt.text, QString());
+    const QIcon icon = std::exchange(opt.icon, QIcon());
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (!icon.isNull()) {
         // The icon is centred vertically and the +1 rounds odd leftovers down the cell. A 21-point
         // row puts it at top + 3.
         const QRect iconRect(opt.rect.left() + kIconLeft,
                              opt.rect.top() + (opt.rect.height() - kIconSide + 1) / 2, kIconSide, kIconSide);
-        opt.icon.paint(painter, iconRect);
+        icon.paint(painter, iconRect);
     }
     // While the editor is open its line edit shows the name, so no text is painted under it.
     if (opt.state & QStyle::State_Editing)
@@ -96,14 +136,19 @@
     // changing its height.
     const QRect textRect = opt.rect.adjusted(IconAreaWidth() + kTextShift, -1, 0, -1);
     const bool highlighted = opt.state & QStyle::State_Selected;
-    painter->save();
+    // The text changes only the painter's font and pen, so just these two are put back afterwards.
+    const QFont oldFont = painter->font();
+    const QPen oldPen = painter->pen();
     painter->setFont(opt.font);
     // Selected rows always get white text, whatever the palette's highlighted-text colour is.
     painter->setPen(highlighted ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
-    // Middle elision keeps both the start of the name and its extension visible.
-    const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    painter->restore();
+    if (!DrawFittingName(painter, textRect, name, opt.fontMetrics.averageCharWidth())) {
+        // Middle elision keeps both the start of the name and its extension visible.
+        const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+    painter->setPen(oldPen);
+    painter->setFont(oldFont);
 }
 
 QColor NBrowserLevelCell::LevelColor(double level, const QPalette& palette) {
